When one of the runway tests fails, its output is hard to use. A wrong designator kind, heading source or surface class shows up as raw bytes, and an empty input text leaves the message blank. A wrong crosswind-limit mark gives two rows of booleans, without the winds behind them. The test for ends that cannot be chosen reads a wind that may be absent, so a regression there could crash instead of failing. Make these failures say which input or end is wrong, what came back and what was expected, without weakening any check.

The checks in these tests are sound, but several of them explain little when they fail. DesignatorKind, HeadingSource and SurfaceClass are scoped enums, and GoogleTest has no printer for such a type unless one is supplied. It falls back to dumping the object's bytes. Whoever reads the failure then has to count enumerators in the header to learn which value came back.

Take the designator "27L" and suppose ParseDesignator regresses to DesignatorKind::None for it. Today the failure shows two byte dumps, one ending up as 04 and the other as 00 in the first byte, followed by the text 27L. With the new message the same failure adds that "27L" reads as None, expected Numbered. The comparison itself still runs on the enums, so nothing about what passes or fails changes.

The input text has a smaller problem of its own. It is streamed bare, so an empty string adds nothing visible to the message, and the reader cannot tell an empty input from a missing explanation. Putting quotes around the text solves that for both designator checks and for the surface check. An empty input then appears as a pair of quotes, which is unambiguous.

For the enum names I want one small overloaded helper, nameOf, that the messages call. The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace for types declared in aerolume::airports, however, so those overloads would have to sit outside it with wider visibility. Another test file that prints the same enum without them could then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that, at the price of leaving the byte dump in the output beside the name.

Each overload is a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch gives "?" for a value outside the enum, which keeps the function well defined even if the code under test returns something corrupt. I do not compare the names in place of the enums, because two unknown values would both become "?" and compare equal.

The crosswind-limit test collects every BeyondLimit into a vector and compares the whole vector with c.beyond. A failure prints both vectors, and the reader has to match positions by eye. It also leaves out the winds that decided the marks. I prefer to compare end by end and to put the end's index, its steady crosswind, its gust crosswind and the limit in the message.

A useful example is a wind from 270 at 15 kt gusting 25, with a 15 kt limit, on an end whose magnetic heading is 12. The steady crosswind is 15·sin 258°, about −14.67 kt, and the gust's is about −24.45 kt. If RunwayWinds forgot the gust, today's output would only show false where true was wanted. The new message for that end reads crosswind -14.672214 kt, gust -24.453690 kt, limit (15). It is then clear at once that the steady wind is inside the limit and the gust is not.

Comparing by index needs care that the vector comparison had built in, namely that a different length is also a failure. I therefore assert that r.Ends and c.beyond have the same size before the loop, and the assertion stops the test before any index could run past the end. The check of r.Best stays ahead of it, so a wrong best end is still reported in that case. Steady and Gust are optional, so the message has to cope with an absent one. It writes "none" there instead of dereferencing, and an absent limit goes through PrintToString, which handles an empty optional.

The last test has an actual hazard. It evaluates r.Ends[0].Steady->Headwind without knowing that the entry or its Steady exists. If RunwayWinds stopped resolving the wind for an end that cannot be chosen, which is exactly what this test guards against, the dereference of an empty optional would be undefined behaviour. It might compare a leftover number or end the whole test program. I assert three entries first, and assert that end 0 has a steady wind before reading its headwind.

Because an ASSERT leaves the test at once, I place the expectation that end 2 has no wind before the assertion on end 0, so one regression does not hide the other. The headwind is still expected to be 10 within 1e-9. The work stays inside the tests: RunwayCore.h already declares every type involved, and the expected values remain as they are. To confirm the wording, it is enough to break an expected value temporarily in each test and read the message.

@@ -8,6 +8,40 @@
 
 namespace aerolume::airports {
 namespace {
+
+// Names for the failure messages, as GoogleTest shows a scoped enum only as raw bytes.
+const char* nameOf(DesignatorKind kind) {
+    switch (kind) {
+        case DesignatorKind::Numbered: return "Numbered";
+        case DesignatorKind::Compass: return "Compass";
+        case DesignatorKind::Degrees: return "Degrees";
+        case DesignatorKind::Helipad: return "Helipad";
+        case DesignatorKind::None: return "None";
+    }
+    return "?";
+}
+
+const char* nameOf(HeadingSource source) {
+    switch (source) {
+        case HeadingSource::Data: return "Data";
+        case HeadingSource::OppositeEnd: return "OppositeEnd";
+        case HeadingSource::Designator: return "Designator";
+        case HeadingSource::None: return "None";
+    }
+    return "?";
+}
+
+const char* nameOf(SurfaceClass surface) {
+    switch (surface) {
+        case SurfaceClass::Paved: return "Paved";
+        case SurfaceClass::Gravel: return "Gravel";
+        case SurfaceClass::Grass: return "Grass";
+        case SurfaceClass::Water: return "Water";
+        case SurfaceClass::SnowIce: return "SnowIce";
+        case SurfaceClass::Unknown: return "Unknown";
+    }
+    return "?";
+}
 
 struct DesignatorCase {
     const char* text;
@@ -19,8 +53,10 @@
 
 TEST_P(DesignatorTest, GivesTheMagneticHeading) {
     const Designator d = ParseDesignator(GetParam().text);
-    EXPECT_EQ(d.Kind, GetParam().kind) << GetParam().text;
-    EXPECT_EQ(d.MagneticHeading, GetParam().magnetic) << GetParam().text;
+    EXPECT_EQ(d.Kind, GetParam().kind)
+        << '"' << GetParam().text << "\" reads as " << nameOf(d.Kind) << ", expected "
+        << nameOf(GetParam().kind);
+    EXPECT_EQ(d.MagneticHeading, GetParam().magnetic) << '"' << GetParam().text << '"';
 }
 
 // Numbered designators are ten degrees per number, with L, R and W suffixes ignored, so 27L gives
@@ -72,7 +108,8 @@
                           c.variationNow, c.variationThen);
     expectNear(h.True, c.expectTrue, "true");
     expectNear(h.Magnetic, c.expectMagnetic, "magnetic");
-    EXPECT_EQ(h.Source, c.source);
+    EXPECT_EQ(h.Source, c.source)
+        << "source " << nameOf(h.Source) << ", expected " << nameOf(c.source);
 }
 
 // In egtk01, true 11° with the variation now at −0.9 gives magnetic 11 + 0.9 = 11.9. In
@@ -115,7 +152,10 @@
 // The data writes surfaces in many spellings and letter cases, with mixed words. A text that fits
 // no class, including an empty one, falls to Unknown.
 TEST_P(SurfaceTest, ClassifiesTheText) {
-    EXPECT_EQ(ClassifySurface(GetParam().text), GetParam().surface) << GetParam().text;
+    const SurfaceClass got = ClassifySurface(GetParam().text);
+    EXPECT_EQ(got, GetParam().surface)
+        << '"' << GetParam().text << "\" reads as " << nameOf(got) << ", expected "
+        << nameOf(GetParam().surface);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,11 +210,17 @@
     // position.
     const RunwayWindsResult r = RunwayWinds(kEgtkEnds, c.from, c.speed, c.gust, c.limit);
     EXPECT_EQ(r.Best, c.best);
-    std::vector<bool> beyond;
-    for (const EndWind& e : r.Ends) {
-        beyond.push_back(e.BeyondLimit);
-    }
-    EXPECT_EQ(beyond, c.beyond);
+    ASSERT_EQ(r.Ends.size(), c.beyond.size());
+    const auto across = [](const std::optional<WindComponents>& wind) {
+        return wind ? std::to_string(wind->Crosswind) + " kt" : std::string("none");
+    };
+    for (std::size_t i = 0; i < r.Ends.size(); ++i) {
+        const EndWind& e = r.Ends[i];
+        const bool want = c.beyond[i];
+        EXPECT_EQ(e.BeyondLimit, want)
+            << "end " << i << ": crosswind " << across(e.Steady) << ", gust " << across(e.Gust)
+            << ", limit " << ::testing::PrintToString(c.limit);
+    }
 }
 
 // Westerly: 270 is 3° off end 5 (267), which gets the most headwind. In gustWithLimit, the 25 kt
@@ -200,8 +246,10 @@
     const RunwayWindsResult r = RunwayWinds({{270, false}, {90, true}, {std::nullopt, true}}, 270,
                                             10, std::nullopt, std::nullopt);
     EXPECT_EQ(r.Best, 1u);
+    ASSERT_EQ(r.Ends.size(), 3u);
+    EXPECT_FALSE(r.Ends[2].Steady.has_value()) << "end 2 has no heading to resolve a wind on";
+    ASSERT_TRUE(r.Ends[0].Steady.has_value()) << "end 0 has a heading but got no wind";
     EXPECT_NEAR(r.Ends[0].Steady->Headwind, 10, 1e-9);
-    EXPECT_FALSE(r.Ends[2].Steady.has_value());
 }
 
 }  // namespace
